The mount check tests compare only the kinds of the findings, so they do not show that the fix a finding offers, run on the package it names, actually settles it. They should also cover a list with both a missing archive and a duplicated package: fixing one problem must leave the other finding and the unrelated lines alone, in whichever order the player starts.

The fixture's Kinds() calls mount_check::Check on a fresh mount_check_scan::Read and keeps only f.kind. The rest of each mount_check::Finding is dropped, including package and fix, and those two fields are what connect a finding to its repair. If the check offered kMergeLines for a missing archive, or named the wrong package, a comparison of kinds would still pass. The tests need access to the whole finding and a way to act on it.

I split the reading step out as Findings(), which returns what Check returns, and let Kinds() build on it. Its results stay the same, and it still reads the folder and the list anew at each call. Next to it I add RunFix(), which chooses between RemoveMissingLine and MergeDuplicateLines by finding.fix and passes finding.package. Asserting the two fields against literals would be the other option, but running the offered fix checks them by their effect and does not tie the test to how the check spells a name. Pausing is not a fix that changes lines through mount_check_fixes, so RunFix() returns false for it and for kNone, and an EXPECT_TRUE around the call then fails.

The new case starts from "Skins\\gone.zip\r\nSkins\\a.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\n". Only a.zip exists, because SetUp makes it. For this list Kinds() gives kMissingArchive, then kDuplicateLine, since Check reports packages in the order of their first lines. Under the present fixture that is all a test can learn. With Findings(), the first element also carries the remove fix for the lost archive and the second the merge fix for a.zip, so both can be run directly. I assert the size before indexing, so a missing finding stops the test instead of reading past the vector.

Both orders matter, because each fix rewrites the same file. Removing first should leave "Skins\\a.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\n" with kDuplicateLine still reported, which shows that the removal does not quietly merge anything. After the list is written afresh, merging first should leave "Skins\\gone.zip\r\nSkins\\a.zip\r\nYasuo.zip\r\n" with kMissingArchive still reported. Running the removal after that leaves "Skins\\a.zip\r\nYasuo.zip\r\n" and no findings. The findings were read before any of these fixes ran, which is also the player's situation: the report stays open while the list changes. That is safe because the fixes decide from the list as it is when they run.

Comparing the bytes pins down more than the findings can. The Yasuo.zip line between the two a.zip lines has to survive every step, and an empty result from Kinds() alone would not show its loss. I also compare the status texts at the end: kLineRemoved, kLinesMerged, kLineRemoved. This confirms that each finding led to the intended operation, in the order the test ran them. Nothing outside the tests has to change.

@@ -24,9 +24,23 @@
   void SetUp() override { ASSERT_TRUE(test_packages::MakeZip(Skin("a.zip"), PackageEntries("DATA", "Ahri"))); }
   // Reads the folder and the list anew at each call, so a call after a fix sees what the fix
   // wrote.
+  std::vector<mount_check::Finding> Findings() { return mount_check::Check(mount_check_scan::Read(game())); }
+  // Runs the fix that a finding offers on the package it names. False for a finding whose fix does
+  // not change the list's lines.
+  bool RunFix(const mount_check::Finding& finding) {
+    switch (finding.fix) {
+      case mount_check::Fix::kRemoveLine:
+        return mount_check_fixes::RemoveMissingLine(ui_, finding.package);
+      case mount_check::Fix::kMergeLines:
+        return mount_check_fixes::MergeDuplicateLines(ui_, finding.package);
+      default:
+        return false;
+    }
+  }
+  // The kinds of Findings(), read anew as well.
   std::vector<mount_check::Kind> Kinds() {
     std::vector<mount_check::Kind> kinds;
-    for (const mount_check::Finding& f : mount_check::Check(mount_check_scan::Read(game()))) kinds.push_back(f.kind);
+    for (const mount_check::Finding& f : Findings()) kinds.push_back(f.kind);
     return kinds;
   }
 };
@@ -52,6 +66,29 @@
   EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nYasuo.zip\r\n");
   EXPECT_EQ(ui_.statuses(), std::vector<std::string>{std::string(mount_check_fixes::kLinesMerged)});
   EXPECT_TRUE(Kinds().empty());
+}
+
+// Two findings at once: the fix of either one leaves the other finding and the other lines alone.
+TEST_F(MountCheckFixesTest, FixingOneFindingLeavesTheOther) {
+  const std::string list = "Skins\\gone.zip\r\nSkins\\a.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\n";
+  ASSERT_TRUE(test_support::WriteBytes(MountList(), list));
+  ASSERT_EQ(Kinds(), (std::vector<mount_check::Kind>{mount_check::Kind::kMissingArchive,
+                                                     mount_check::Kind::kDuplicateLine}));
+  const std::vector<mount_check::Finding> found = Findings();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(RunFix(found[0]));
+  EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\n");
+  EXPECT_EQ(Kinds(), std::vector<mount_check::Kind>{mount_check::Kind::kDuplicateLine});
+  // The same list again, fixed in the other order.
+  ASSERT_TRUE(test_support::WriteBytes(MountList(), list));
+  EXPECT_TRUE(RunFix(found[1]));
+  EXPECT_EQ(ReadBytes(MountList()), "Skins\\gone.zip\r\nSkins\\a.zip\r\nYasuo.zip\r\n");
+  EXPECT_EQ(Kinds(), std::vector<mount_check::Kind>{mount_check::Kind::kMissingArchive});
+  EXPECT_TRUE(RunFix(found[0]));
+  EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nYasuo.zip\r\n");
+  EXPECT_TRUE(Kinds().empty());
+  const std::string removed(mount_check_fixes::kLineRemoved), merged(mount_check_fixes::kLinesMerged);
+  EXPECT_EQ(ui_.statuses(), (std::vector<std::string>{removed, merged, removed}));
 }
 
 // Each fix decides from the folder as it is when it runs.
